WriteDocumentWithOptions mixes reading its arguments, judging them and performing the write in one long body. It also interprets the page options twice, once for the action record and once for the export, so a later change to one reading could make the record disagree with the file written. The page options should be interpreted in one place that serves both uses, and the refusals of a bad format, option bits, reserved field, path or missing document should stand apart from the write. Results, problem texts, their order and the recorded parameters must stay as they are.

WriteDocumentWithOptions does three jobs in a row. It turns the plug-in's raw arguments into the record's parameters, it decides whether the host accepts the request, and it performs the write. Each job is simple, but they share one scope, so someone who wants to know which calls are refused has to read past the record and the finish lambda to find out.

The more concrete weakness is the double reading of AIDocumentWriteOptions. The record computes artboardPages and allArtboards with a comparison against 0 and replaces a null range with an empty string. Further down, just before ExportPdf, the same three conversions are written again to fill a PdfPageOptions. The two copies agree today, so no write is recorded wrongly. Nothing keeps them in agreement, though: if somebody changes how a range is read for the export and forgets the record, the report describes pages that are not the ones in the file.

PdfPageOptions already has exactly the three fields concerned, with bool and std::string types, so I do not need a new type for the request's pages. A small function, RequestedPages, converts the plug-in's struct once. The result is a const local made before the entry, and both the parameters and ExportPdf take it. The conversion has to come after the null check on options, because it dereferences the pointer, and it has to come before the record, because a refused write still logs what was asked for.

For the refusals I want a function that only judges. CheckWrite takes the path, the format name, the format options and the reserved field, and returns a Refusal holding an error code and a problem text. The code is kSPNoError when nothing is wrong. Returning both together matters because every refusal here consists of a code and a sentence, and several of them share kSPBadParameterError, so the code alone does not say what failed.

An alternative is to move the whole remainder, including the dialog and the export, into a helper and let the outer function do the logging. That goes further than the problem requires: the preset has to be added to the record in the middle of the play, so the helper would need the entry as well. The finish lambda already gives one logging exit, and it can stay. The caller passes a refusal to finish, so CheckWrite never touches the log.

The injected failure stays outside CheckWrite on purpose. TakeInjectedFailure is a request that a test makes for a later play, and asking for it probably uses up one of those plays, so it is not a pure check. It must also come after the other refusals, so that an invalid call reports its own error. With the call left directly after the refusal is handled, both properties are easy to see, and CheckWrite remains free of side effects.

The order of the checks is part of the behaviour, because a call can be wrong in more than one way. Take format options of 0x00000200, which is write without as-copy, together with the path "tmp/a.pdf". Today the masked value differs from needed, so the answer is kSPBadParameterError with the text about writing PDF only as a copy, and the path is never judged. CheckWrite tests in the same sequence of format, option bits, reserved field, path and document, so it gives the same code and the same text. With the options corrected to 0x00400200, the same path is refused as not being a full path, both before and after.

For the page options, consider artboardPages of 2, allArtboards of 0 and a null range. The present code records true, false and an empty string, and if the call reaches the export it computes true, false and an empty string again. In the new code RequestedPages produces those values once, and the record and the export read the same object. A range of "1-3" is likewise recorded and exported as "1-3". The JSON types do not change either, since a bool still becomes a boolean and a std::string becomes a string just as a C string does.

Two details of the types deserve care. The format name arrives as a C string and becomes a std::string parameter of CheckWrite, so the comparison with kAIPDFFileFormatName compares text and not addresses, as the explicit std::string does now. That conversion is safe because a null formatName has already been turned away before the check. The default error in Refusal is kSPNoError, so an empty braced return means acceptance, and the caller can test err in the way this code tests other results.

Nothing outside has to change. The suite entry keeps its signature, the helpers have internal linkage in the unnamed namespace, and the headers already in use declare all the types involved. The export action shares ExportPdf but reads its pages from an action's parameter block, so RequestedPages, which takes the document suite's struct, is of no use to it.

A test should pin down what must not move. It should cover one call for each refusal with its code and problem text, a call with two faults to fix the order, and an invalid call made while a failure is injected, which must still report its own error. One successful write with a flag value other than 0 or 1, and one refused write with a null range, would cover the recorded parameters. These expectations hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -11,6 +11,21 @@
 
 namespace kerbix_host {
 namespace {
+
+// Why a write is refused, as its answer and its record give it; err is kSPNoError when it is not.
+struct Refusal {
+  AIErr err = kSPNoError;
+  std::string problem;
+};
+
+// The pages the plug-in's options ask for: any flag but 0 is true, a null range is the empty text.
+PdfPageOptions RequestedPages(const AIDocumentWriteOptions& options) {
+  PdfPageOptions pages;
+  pages.artboardPages = options.artboardPages != 0;
+  pages.allArtboards = options.allArtboards != 0;
+  pages.range = options.range ? options.range : "";
+  return pages;
+}
 
 // The host's PDF options dialog: the scripted user answers `preset NAME` (one of PdfPresets) or
 // cancels. kCanceledErr when cancelled.
@@ -36,6 +51,25 @@
   return kCanceledErr;
 }
 
+// Judges a write's arguments and that there is a document to write, before the user is asked
+// anything. The first check that fails gives the answer, so their order is part of it. It only
+// judges: the caller records the refusal.
+Refusal CheckWrite(const std::string& path, const std::string& format, int32_t formatOptions,
+                   int32_t reserved) {
+  const int32_t needed = kWriteFormatWrite | kWriteFormatAsCopy;
+  const int32_t known = needed | kWriteFormatShowOptions;
+  if (format != kAIPDFFileFormatName) return {kSPBadParameterError, "no such format"};
+  // Both needed bits must be set and only the show-options bit may join them. Write alone fails
+  // the first test; write, as-copy and one unknown bit pass the first and fail the second.
+  if ((formatOptions & needed) != needed || (formatOptions & ~known) != 0)
+    return {kSPBadParameterError, "the host writes PDF only as a copy, with no further format options"};
+  if (reserved != 0) return {kSPBadParameterError, "the options' reserved field is not 0"};
+  // Only the leading slash is tested: "/tmp/a.pdf" passes and "tmp/a.pdf" is refused.
+  if (path.empty() || path[0] != '/') return {kSPBadParameterError, "the file is not a full path"};
+  if (!H().Docs().Current()) return {kNoDocumentErr, "no document is open"};
+  return {};
+}
+
 }  // namespace
 
 // A bad file handle or a null argument returns at once and leaves no action record. From the
@@ -48,6 +82,8 @@
   auto* path = H().Lookup<_AIFilePath>(file, function);
   if (!path) return kSPBadHandleError;
   if (!Required(formatName, function) || !Required(options, function)) return kSPBadParameterError;
+  // Read once, so that the record and the export have the same pages.
+  const PdfPageOptions pages = RequestedPages(*options);
   ActionLogEntry entry;
   entry.action = function;
   // The parameters are captured before they are judged, so a refused write still logs what was
@@ -57,9 +93,9 @@
                       {"formatOptions", formatOptions},
                       {"replaceExisting", replaceExisting != 0},
                       {"rememberOptions", rememberOptions != 0},
-                      {"artboardPages", options->artboardPages != 0},
-                      {"allArtboards", options->allArtboards != 0},
-                      {"range", options->range ? options->range : ""}};
+                      {"artboardPages", pages.artboardPages},
+                      {"allArtboards", pages.allArtboards},
+                      {"range", pages.range}};
   // Captures entry by reference, so parameters added later, such as the preset, are in the logged
   // record too.
   auto finish = [&](AIErr err, const std::string& problem) {
@@ -68,17 +104,8 @@
     LogAction(H(), entry);
     return err;
   };
-  const int32_t needed = kWriteFormatWrite | kWriteFormatAsCopy;
-  const int32_t known = needed | kWriteFormatShowOptions;
-  if (std::string(formatName) != kAIPDFFileFormatName) return finish(kSPBadParameterError, "no such format");
-  // Both needed bits must be set and only the show-options bit may join them. Write alone fails
-  // the first test; write, as-copy and one unknown bit pass the first and fail the second.
-  if ((formatOptions & needed) != needed || (formatOptions & ~known) != 0)
-    return finish(kSPBadParameterError, "the host writes PDF only as a copy, with no further format options");
-  if (options->reserved != 0) return finish(kSPBadParameterError, "the options' reserved field is not 0");
-  // Only the leading slash is tested: "/tmp/a.pdf" passes and "tmp/a.pdf" is refused.
-  if (path->path.empty() || path->path[0] != '/') return finish(kSPBadParameterError, "the file is not a full path");
-  if (!H().Docs().Current()) return finish(kNoDocumentErr, "no document is open");
+  const Refusal refusal = CheckWrite(path->path, formatName, formatOptions, options->reserved);
+  if (refusal.err) return finish(refusal.err, refusal.problem);
   // Asked for only after the argument and document checks, so an invalid call reports its own
   // error rather than the injected one.
   if (TakeInjectedFailure(H(), function)) return finish(kAIActionFailedErr, "failure injected by the test");
@@ -92,10 +119,6 @@
   // Added only once the choice is final, so the record of a cancelled or earlier refused write has
   // no preset.
   entry.parameters["preset"] = preset;
-  PdfPageOptions pages;
-  pages.artboardPages = options->artboardPages != 0;
-  pages.allArtboards = options->allArtboards != 0;
-  pages.range = options->range ? options->range : "";
   std::string problem;
   AIErr err = ExportPdf(H(), path->path, pages, preset, replaceExisting != 0, &problem);
   if (err) return finish(err, problem);
